When `ccs_order` returns no permutation, its log often gives no reason or the wrong one. Any failure except lack of memory is logged as "the matrix is damaged", even if the graph is too large or an ordering library gave up. A matrix that really is damaged is not described further. Null or negative arguments, and running out of memory for a method without a text of its own, leave no line.

The log should state the true cause and locate the damage. When a method rejects a matrix, it should also say what matrix it got. Existing documented texts and the returned arrays must stay as they are.

`ccs_order` returns void and signals failure only by leaving `*perm` and `*invperm` null. The log written through `message` is therefore the only place where a caller can learn why there is no ordering. The header for `message` says it exists for whoever looks for a fault in a program that calls these routines. Measured against that purpose, the present code falls short at four points.

The first is the cause after a failed ordering. The code compares `outcome` with `Outcome::kOutOfMemory` and uses "the matrix is damaged" for everything else. However, `Outcome` also has `kTooLarge`, for more entries than 32-bit indices can count, and `kFailed`, for a library that gave up. Neither means that the caller's matrix is broken, so the text sends the reader looking for a fault that is not there.

The second is the damaged matrix itself. `kBadPattern` covers several faults: column starts that begin elsewhere than at 0, column starts that decrease, and an index outside the matrix. The log does not say which of them occurred or in which column. The engine already has a checker that answers this: `Pattern::check()` returns a `PatternCheck` with the fault, the list and the entry. I only have to ask it and turn the answer into text.

The third is silence. A null matrix, a negative `n`, a null `colptr` and a null `name` share one condition that returns without a word. Likewise, if either index array cannot be allocated, `say(method->lacks_memory)` writes nothing for a method whose `lacks_memory` is null, and null is the default of that field. In both cases the caller gets two null pointers and an empty log.

The fourth is the rejection of a matrix that a method cannot handle. The documented objection is written, but it does not always contain the name that was requested, and never the matrix's dimensions and structure. A program that builds its flags wrongly needs exactly these facts. One further line after the objection can carry the method's name, `m` by `n`, and whether the matrix is general, symmetric or Hermitian, with or without the lower triangle.

I want to leave existing texts alone wherever they are true, because someone may search logs for them. The line "taucs_ccs_order: camd ordering failed: the matrix is damaged" therefore stays byte for byte for `kBadPattern`, and the details follow in lines of their own. The out of memory wording stays too. Only `kTooLarge` and `kFailed` get a different cause, since their present one is false. I write the cause as a switch over all values of `Outcome`, so that the compiler can warn if another value is ever added.

For missing memory I considered giving each method that has none a text in the table. The table's comment says that its texts are the documented ones, so invented entries would make that comment false. It is better to fall back on the general failure line with the cause "out of memory". The general line then reads exactly like that of an allocation failure inside the ordering. `colamd` keeps its assertion, because the `kBothTriangles` branch stops the process before the fallback is reached.

I also considered checking the pattern before the ordering starts. That would cost a pass over all entries on every successful call, although the engine already reports damage by itself. Running the check only after `kBadPattern` leaves successful calls as fast as they are, and a second pass over a rejected matrix does not matter. It also keeps the decision about what is acceptable in one place: the check here explains a refusal and never causes one.

Reading a damaged matrix needs some care. When the fault is `kOutside`, the column starts have already passed, so `starts[n]` entries may be read, and I can count how many indices are stray. The count is useful, because one bad index suggests a local mistake while many suggest a wrong dimension. When the starts are unsound, I read no row index at all. For `kDecreasingStarts`, the column's own start and end are enough.

A first start of 1 deserves a hint, because arrays that count from 1 are a likely mistake in a C interface. `check_starts` takes a `base`, so I can ask whether all column starts would be sound with base 1. It reads the starts alone, which makes it safe even if the guess is wrong. If it succeeds, the log says that the starts fit a matrix that counts from 1.

Take a 3 by 3 symmetric matrix with its lower triangle stored, column starts 0, 2, 4, 5 and row indices 0, 1, 1, 7, 2, ordered by "camd". Today the cause in the log is "the matrix is damaged" and nothing more. With the change, that line is followed by "taucs_ccs_order: entry 3, in column 1, has row index 7, which is not from 0 to 2" and by "taucs_ccs_order: 1 of 5 entries have such an index". Both output pointers are null before and after.

If the same matrix has the starts 1, 3, 5, 6 instead, the present log again says only that the matrix is damaged. The new one adds "taucs_ccs_order: column 0 starts at entry 1, not at entry 0" and then the hint about counting from 1, because 1, 3, 5, 6 are sound starts with base 1. With the starts 1, 0, 5, 6 the hint is absent, since they decrease and fit neither base.

The engine could conceivably return `kBadPattern` for something that `check()` does not find. In that case the switch falls to its default and the log ends with the general line, which is what it says today. I prefer that to a guess. The remaining values of `PatternFault` belong to rules that `check()` does not ask for, or to a negative size, which is refused earlier, so they need no text.

Tests should point `QUORIN_TAUCS_LOG` at a file and compare its lines for the two damaged matrices above, for a null matrix, a null name and a null `colptr`, and for a general matrix passed to "metis". For that last one, the documented objection should still come first and the line with the dimensions second. They should also assert that both pointers are null in each case, and that a sound matrix adds no new line. `kTooLarge` and `kFailed` are hard to provoke from outside, so their texts probably have to be checked by reading.

@@ -13,6 +13,7 @@
 using sparse::Ordering;
 using sparse::Outcome;
 using sparse::Pattern;
+using sparse::PatternFault;
 
 constexpr const char* kOrderingSource = "src\\taucs_ccs_order";
 
@@ -48,8 +49,8 @@
   const char* begins = nullptr;
   const char* calls = nullptr;  // with the rows, columns and entries, or edges: a diagonal entry is none
   const char* ends = nullptr;   // with the code that AMD has for the outcome
-  const char* fails = nullptr;
-  const char* lacks_memory = nullptr;
+  const char* fails = nullptr;         // with the same code; the cause follows in a line of its own
+  const char* lacks_memory = nullptr;  // for the two arrays; where it is null, report_failure() has a text
   Needs needs;
   bool counts_edges = false;
 };
@@ -107,6 +108,27 @@
 // AMD's own.
 int code_of(Outcome outcome) { return outcome == Outcome::kDone ? 0 : outcome == Outcome::kOutOfMemory ? -1 : -2; }
 
+// In words, for all methods.
+const char* cause_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kOutOfMemory:
+      return "out of memory";
+    case Outcome::kBadPattern:
+      return "the matrix is damaged";
+    case Outcome::kTooLarge:
+      return "there are more entries than 32-bit indices can count";
+    case Outcome::kFailed:
+      return "the ordering library gave up";
+  }
+  return "no cause";
+}
+
+void report_failure(const Method& method, Outcome outcome) {
+  message("taucs_ccs_order: %s ordering failed: %s\n", method.name, cause_of(outcome));
+}
+
 // Null for what is none, with the reason.
 const Method* find_method(const char* name) {
   const auto* const found = std::find_if(std::begin(kMethods), std::end(kMethods),
@@ -116,6 +138,23 @@
     if (std::strcmp(name, amd) == 0) return refuse("taucs_ccs_amd: AMD routines not linked.\n");
   }
   return refuse("taucs_ccs_order: invalid ordering requested (%s)\n", name);
+}
+
+// What every method needs and is not there; null if all of it is.
+const char* find_omission(const CcsMatrix* A, const char* name) {
+  if (A == nullptr) return "taucs_ccs_order: there is no matrix\n";
+  if (A->n < 0) return "taucs_ccs_order: the matrix has a negative number of columns\n";
+  if (A->colptr == nullptr) return "taucs_ccs_order: the matrix has no array of column starts\n";
+  return name != nullptr ? nullptr : "taucs_ccs_order: no ordering is named\n";
+}
+
+// What the flags say of it.
+const char* structure_of(const CcsMatrix& A) {
+  if (!A.is_symmetric_or_hermitian()) return "general";
+  if (A.has(kSymmetric)) {
+    return A.has(kLower) ? "symmetric with its lower triangle" : "symmetric without a lower triangle";
+  }
+  return A.has(kLower) ? "Hermitian with its lower triangle" : "Hermitian without a lower triangle";
 }
 
 // What the method is not for; null if it is for this matrix.
@@ -130,15 +169,54 @@
   return A.m <= A.n ? nullptr : "taucs_ccs_order: a symmetric matrix has as many rows as columns\n";
 }
 
+// Says where a matrix that the engine calls damaged is so: the first fault, with columns, rows and entries counted
+// from 0. Takes another pass over the pattern.
+void explain_damage(const Pattern& A) {
+  const sparse::PatternCheck check = A.check();
+  const int column = check.list, entry = check.entry;
+  switch (check.fault) {
+    case PatternFault::kMissingArray:
+      message("taucs_ccs_order: the matrix has no array of row indices\n");
+      break;
+    case PatternFault::kFirstStart:
+      message("taucs_ccs_order: column 0 starts at entry %d, not at entry 0\n", A.starts[0]);
+      // The starts alone: as long as they are not sound, no row index may be read.
+      if (sparse::check_starts(A.columns, A.starts, {.base = 1})) {
+        message("taucs_ccs_order: the column starts fit a matrix that counts from 1, but it has to count from 0\n");
+      }
+      break;
+    case PatternFault::kDecreasingStarts:
+      message("taucs_ccs_order: column %d starts at entry %d, but the next one at entry %d\n", column,
+              A.starts[column], A.starts[column + 1]);
+      break;
+    case PatternFault::kOutside: {
+      // The starts are sound here, so that all entries may be read.
+      const auto strays = std::count_if(A.indices, A.indices + A.entries(),
+                                        [&A](int row) { return row < 0 || row >= A.rows; });
+      message("taucs_ccs_order: entry %d, in column %d, has row index %d, which is not from 0 to %d\n", entry, column,
+              A.indices[entry], A.rows - 1);
+      message("taucs_ccs_order: %d of %d entries have such an index\n", static_cast<int>(strays), A.entries());
+      break;
+    }
+    default:  // of rules that are not asked for
+      break;
+  }
+}
+
 }  // namespace
 
 void ccs_order(const CcsMatrix* A, std::int32_t** perm, std::int32_t** invperm, const char* name) noexcept {
   *perm = *invperm = nullptr;
-  if (A == nullptr || A->n < 0 || A->colptr == nullptr || name == nullptr) return;
+  if (const char* const omission = find_omission(A, name); omission != nullptr) {
+    message("%s", omission);
+    return;
+  }
   const Method* const method = find_method(name);
   if (method == nullptr) return;
   if (const char* const objection = find_objection(*method, *A); objection != nullptr) {
     message("%s", objection);
+    message("taucs_ccs_order: %s ordering refused: the matrix is %dx%d, %s\n", method->name, A->m, A->n,
+            structure_of(*A));
     return;
   }
   OwnedIndices permutation(new_array<int>(static_cast<std::size_t>(A->n)));
@@ -146,6 +224,7 @@
   if (permutation == nullptr || inverse == nullptr) {
     if (method->needs == Needs::kBothTriangles) platform::fail_assertion("p && ip", kOrderingSource, __LINE__);
     say(method->lacks_memory);
+    if (method->lacks_memory == nullptr) report_failure(*method, Outcome::kOutOfMemory);
     return;
   }
   // m and n may be exchanged: n is the order of a triangle, and no row of another matrix lies beyond both.
@@ -155,9 +234,9 @@
   say(method->calls, A->m, A->n, entries);
   const Outcome outcome = method->order(pattern, {permutation.get(), inverse.get()});
   if (outcome != Outcome::kDone) {
-    const char* const cause = outcome == Outcome::kOutOfMemory ? "out of memory" : "the matrix is damaged";
     say(method->fails, code_of(outcome));
-    message("taucs_ccs_order: %s ordering failed: %s\n", method->name, cause);
+    report_failure(*method, outcome);
+    if (outcome == Outcome::kBadPattern) explain_damage(pattern);
     return;
   }
   say(method->ends, code_of(outcome));
